When a test sets two faults of the same kind on one file, such as read errors at bytes 200 and 100, only the one set first is considered until its uses run out. A fault set on a folder can likewise hide one set later on a file inside it. Read errors, early ends, write errors, corrupted bytes and short-read limits should hold side by side: the lowest position or limit takes effect first, and each distinct corrupted byte in a read comes back changed. A limited fault shouldn't fire more often than its count when several threads use it. A single fault behaves as it does now.

The handles that `FaultIo` returns ask `io_.take` for each fault tied to a byte position, passing false so that the rule is only looked at. `take` returns the first live rule of that kind that covers the path, in the order in which the rules were set. The handle then compares that one rule's `number` with `offset_`. If a second rule of the same kind covers the same file, the handle never learns of it while the first one still has uses left.

The comment above `read_chunk` says that several rules can hold at once and the nearest one wins. That is true between kinds, because the short read, the early end and the read error each shrink `want` in turn. Within one kind it isn't true, because the order of the set-up calls decides instead of the position. A test that stages a card with two bad spots therefore gets a different card from the one it describes.

Take `fail_read_at` at byte 200 with `eio()` and then at byte 100 with `eacces()`, each with `times` 1, and a long file read 64 bytes at a time. At present only the rule at 200 is looked at, so the reads give 64, 64, 64 and 8 bytes, and the next one fails with `EIO`. The rule at 100 then becomes the first live one, and since `offset_` is 200 by now, the following read fails with `EACCES` at a position that nobody asked for. With the nearest rule deciding, the reads give 64 and 36 bytes, then `EACCES` at byte 100, then 64 and 36 bytes, then `EIO` at byte 200.

Corruption has the same fault in a quieter form. With `corrupt_read` set for byte 70 and then for byte 6, the first 64-byte read looks only at the rule for 70, finds it out of range and delivers byte 6 intact. The second read flips `buffer[6]`, which is byte 70 of the file, and spends that rule. Byte 6 has already gone by on this handle, so the test sees one changed byte where it asked for two. This is the worst case, because nothing fails and the test may pass for the wrong reason.

Since a rule may be set on a folder, the two rules don't even have to name the same path. A short-read limit of 4096 bytes on a folder hides a later limit of 3 bytes on one file in it, and it does so for good, because `short_reads` stores its rule with `times` -1 and that never runs out.

The simplest idea is to make `take` itself choose the lowest `number`. I decide against it because `take` also serves rules without a position, and its promise to them is the first match in order. It also locks and unlocks on each call. A handle would still look in one call and spend in another, and the second call might pick a different rule from the first.

Instead I give the handles a small `nearest` helper that walks the rules and returns the live one with the lowest `number`, or null if there is none. On a tie it keeps the rule set first, because the comparison is strictly less-than, so two rules at one position are still used in the order in which they were set. `Rule` and `Kind` are private to `FaultIo`, and the header stays as it is, so the helpers are templates that deduce both types. `FaultRead` and `FaultWrite` already reach the private parts of `FaultIo`, so they can pass `rules_` in.

The helper returns a pointer into `rules_`, which is only safe while `mutex_` is held. In `read_chunk` I hold the lock across the three limit checks and release it before the inner read, so slow I/O doesn't block other threads. `enter` has to come before that block, since it takes the same mutex and runs hooks that may call the set-up methods. For the same reason nothing inside the block may call `take`.

Holding the lock across both steps also closes a small race. Today two handles can both look at a read error with one use left, and both return it, because the result of the second `take` is ignored. Once the check and the countdown happen together, only one of them can get the last use. The corruption step gets the same treatment in a locked pass of its own after the inner read.

Choosing the nearest rule isn't enough for corruption, because one read can contain several of the named bytes. With bytes 3 and 5 set and a 64-byte read from the start, both must be flipped in that read. So `flip_corrupted` goes through all the corruption rules and applies each one whose byte lies in what was delivered. It takes only the `*n` bytes actually read, so a rule for a byte beyond a short read isn't spent early.

There is a trap in applying all of them: flipping a byte twice restores it. A rule on a folder and a rule on a file in it may both name byte 3, and two blind flips would then deliver correct data. I therefore remember which positions have been flipped in this read and skip a further rule for the same one without spending it. Two single-use rules for one byte thus corrupt it in two separate reads of that byte, just as they do now.

`write_all` follows the same pattern, with one difference: the bytes before the position have to be written by the inner file before the error is returned. I copy the rule out under the lock, spend it, and do the partial write afterwards without the lock. With errors set at 200 and then at 100, a single 300-byte write now leaves 200 bytes in the file. Under the new rule it leaves 100 bytes and returns the error that belongs to 100.

With only one live rule of a kind on a file, `nearest` finds the same rule as `take` does, and the comparisons with `offset_` stay the same. The early end is still checked before the read error, so it still answers first when both name one byte, and a short-read limit of 0 still asks for one byte. Callers such as the read-back test, which corrupts byte 3 of one file once, keep their results. The comments that say positions go through `take` do become false, so I correct them, and I state the new behaviour beside the set-up methods.

A test should set two read errors in descending order and check the sizes of the reads as well as the order of the errors, and do the same for early ends and writes. For corruption it should cover two bytes in one read, two bytes in different reads, and two rules for the same byte, which must still come back changed. A folder limit set before a smaller file limit pins down the short reads. Ascending order already works today for read errors with one use each, so it proves little on its own.

@@ -3,8 +3,9 @@
  * that a test can stage drive trouble. Set-up methods store rules, unplugged folders and false
  * answers under one mutex. Calls by path, save opening a drive sync, first go through `enter`,
  * which logs the call, runs hooks and decides whether it fails. Opened files come back wrapped in
- * handles that go through `enter` again for their reads and writes, and ask `take` for faults tied
- * to a byte position. The handles hold a reference to the `FaultIo`, so it must outlive them.
+ * handles that go through `enter` again for their reads and writes, and look through the rules
+ * themselves for faults tied to a byte position, where the nearest position decides and not the
+ * order of setting. The handles hold a reference to the `FaultIo`, so it must outlive them.
  */
 #include "fault_io.hpp"
 
@@ -17,6 +18,32 @@
 namespace {
 
 io::Error enoent() { return io::Error::from_errno(ENOENT); }
+
+// The helpers below work on the rules of a `FaultIo`, whose types are private to it, so they deduce
+// them from what its friends, the handles, pass in. The caller must hold the `mutex_` of that
+// `FaultIo`, also for as long as it uses a rule that it was given.
+
+// Whether the rule is of this kind, has uses left and covers the path.
+template <class Rule, class Kind>
+bool applies(const Rule& rule, Kind kind, const io::Path& path) {
+  return rule.kind == kind && rule.times != 0 && is_below(path, rule.path);
+}
+
+// Uses the rule once; a negative `times` never runs out.
+template <class Rule>
+void spend(Rule& rule) {
+  if (rule.times > 0) --rule.times;
+}
+
+// The live rule of this kind with the lowest `number`, or null. Of rules with equal numbers the one
+// set first is given, so they are used up in the order of setting.
+template <class Rule, class Kind>
+Rule* nearest(std::vector<Rule>& rules, Kind kind, const io::Path& path) {
+  Rule* found = nullptr;
+  for (auto& r : rules)
+    if (applies(r, kind, path) && (!found || r.number < found->number)) found = &r;
+  return found;
+}
 
 }  // namespace
 
@@ -57,46 +84,43 @@
       : io_(io), path_(std::move(path)), inner_(std::move(inner)), cached_(cached) {}
 
   // Each limit can only shrink `want`, which stays the front part of `buffer`, so several rules
-  // can hold at once and the nearest one wins. Position rules are first looked at without being
-  // spent, and count down only in the read where they take effect.
+  // can hold at once and the nearest one wins, whether they are of one kind or of several. Position
+  // rules count down only in the read where they take effect.
   io::Result<std::size_t> read_chunk(std::span<std::uint8_t> buffer) override {
     if (auto e = io_.enter(Op::read_chunk, path_)) return std::unexpected(*e);
     std::span<std::uint8_t> want = buffer;
-    // At least one byte is asked for even with a limit of 0, since a read of 0 bytes would pass
-    // for the end of the file.
-    if (auto r = io_.take(FaultIo::Kind::short_read, path_, false))
-      want = want.first(std::min<std::size_t>(want.size(), std::max<std::uint64_t>(r->number, 1)));
-    // With the end set at 100 and 64-byte reads, the first read gives 64 bytes, the second is cut
-    // to 36, and the third returns 0 and uses up one of the rule's times. Once the rule is spent,
-    // the next read goes on from byte 100.
-    if (auto r = io_.take(FaultIo::Kind::end_early, path_, false)) {
-      if (offset_ >= r->number) {
-        io_.take(FaultIo::Kind::end_early, path_);
-        return 0;
+    {
+      // One lock for looking at a rule and spending it, so that two handles can't both get its last
+      // use. It is released before the inner read.
+      std::lock_guard lock(io_.mutex_);
+      // At least one byte is asked for even with a limit of 0, since a read of 0 bytes would pass
+      // for the end of the file.
+      if (const auto* r = nearest(io_.rules_, FaultIo::Kind::short_read, path_))
+        want = want.first(std::min<std::size_t>(want.size(), std::max<std::uint64_t>(r->number, 1)));
+      // With the end set at 100 and 64-byte reads, the first read gives 64 bytes, the second is cut
+      // to 36, and the third returns 0 and uses up one of the rule's times. Once the rule is spent,
+      // the next read goes on from byte 100, up to the next rule's position if there is one.
+      if (auto* r = nearest(io_.rules_, FaultIo::Kind::end_early, path_)) {
+        if (offset_ >= r->number) {
+          spend(*r);
+          return 0;
+        }
+        want = want.first(std::min<std::uint64_t>(want.size(), r->number - offset_));
       }
-      want = want.first(std::min<std::uint64_t>(want.size(), r->number - offset_));
-    }
-    // Works like the early end, but with the rule's error: the bytes before the position are
-    // delivered intact, and the read that starts there fails. If both rules name the same byte,
-    // the early end answers first.
-    if (auto r = io_.take(FaultIo::Kind::read_at, path_, false)) {
-      if (offset_ >= r->number) {
-        io_.take(FaultIo::Kind::read_at, path_);
-        return std::unexpected(*r->error);
+      // Works like the early end, but with the rule's error: the bytes before the position are
+      // delivered intact, and the read that starts there fails. If both rules name the same byte,
+      // the early end answers first.
+      if (auto* r = nearest(io_.rules_, FaultIo::Kind::read_at, path_)) {
+        if (offset_ >= r->number) {
+          spend(*r);
+          return std::unexpected(*r->error);
+        }
+        want = want.first(std::min<std::uint64_t>(want.size(), r->number - offset_));
       }
-      want = want.first(std::min<std::uint64_t>(want.size(), r->number - offset_));
     }
     auto n = inner_->read_chunk(want);
     if (!n) return n;
-    if (auto r = io_.take(FaultIo::Kind::corrupt, path_, false)) {
-      // The byte must lie in what was actually read. For byte 70, with 64 bytes read before and 64
-      // now, `buffer[6]` has all its bits flipped, so it is sure to differ; the file itself stays
-      // as it was.
-      if (r->number >= offset_ && r->number < offset_ + *n) {
-        io_.take(FaultIo::Kind::corrupt, path_);
-        buffer[r->number - offset_] = static_cast<std::uint8_t>(~buffer[r->number - offset_]);
-      }
-    }
+    flip_corrupted(buffer.first(*n));
     offset_ += *n;
     return n;
   }
@@ -104,6 +128,25 @@
   bool bypasses_cache() const override { return !cached_ && inner_->bypasses_cache(); }
 
  private:
+  // Applies every corruption rule whose byte lies in `got`, the bytes just read from `offset_` on.
+  // For byte 70, with 64 bytes read before and 64 now, `got[6]` has all its bits flipped, so it is
+  // sure to differ; the file itself stays as it was.
+  void flip_corrupted(std::span<std::uint8_t> got) {
+    std::lock_guard lock(io_.mutex_);
+    std::vector<std::uint64_t> flipped;
+    for (auto& r : io_.rules_) {
+      if (!applies(r, FaultIo::Kind::corrupt, path_)) continue;
+      if (r.number < offset_ || r.number - offset_ >= got.size()) continue;
+      // A second flip would bring the right byte back, so a further rule for the same byte waits,
+      // unspent, for a later read.
+      if (std::find(flipped.begin(), flipped.end(), r.number) != flipped.end()) continue;
+      spend(r);
+      auto& byte = got[r.number - offset_];
+      byte = static_cast<std::uint8_t>(~byte);
+      flipped.push_back(r.number);
+    }
+  }
+
   FaultIo& io_;
   io::Path path_;
   std::unique_ptr<io::ReadFile> inner_;
@@ -124,14 +167,23 @@
     // Fails only a write that would go past the position. With the rule at 100 and 64 bytes
     // already written, a 36-byte write passes, while a 64-byte one leaves its first 36 bytes in
     // the file and then fails, as on a drive that fills up midway.
-    if (auto r = io_.take(FaultIo::Kind::write_at, path_, false); r && offset_ + bytes.size() > r->number) {
-      io_.take(FaultIo::Kind::write_at, path_);
-      const std::size_t keep = offset_ < r->number ? static_cast<std::size_t>(r->number - offset_) : 0;
+    // Of several rules the lowest position counts, as the write meets it first.
+    std::optional<FaultIo::Rule> hit;
+    {
+      std::lock_guard lock(io_.mutex_);
+      if (auto* r = nearest(io_.rules_, FaultIo::Kind::write_at, path_); r && offset_ + bytes.size() > r->number) {
+        spend(*r);
+        // A copy, because the inner write below runs without the lock.
+        hit = *r;
+      }
+    }
+    if (hit) {
+      const std::size_t keep = offset_ < hit->number ? static_cast<std::size_t>(hit->number - offset_) : 0;
       if (keep > 0) {
         if (auto w = inner_->write_all(bytes.first(keep)); !w) return w;
         offset_ += keep;
       }
-      return std::unexpected(*r->error);
+      return std::unexpected(*hit->error);
     }
     auto w = inner_->write_all(bytes);
     // A write that failed in the inner file doesn't move the offset.
@@ -185,11 +237,15 @@
   rules_.push_back(Rule{Kind::fail, op, path, std::move(error), 0, {}, times, skip});
 }
 
+// Several read errors may cover one file, set on it or on a folder above it, in any order: the
+// lowest position fails first, and once its `times` are used up, the next one counts. Early ends
+// and write errors work the same way.
 void FaultIo::fail_read_at(const io::Path& file, std::uint64_t byte, io::Error error, int times) {
   std::lock_guard lock(mutex_);
   rules_.push_back(Rule{Kind::read_at, Op::read_chunk, file, std::move(error), byte, {}, times, 0});
 }
 
+// Where several limits cover a file, the smallest one holds.
 void FaultIo::short_reads(const io::Path& file, std::size_t max_bytes) {
   std::lock_guard lock(mutex_);
   rules_.push_back(Rule{Kind::short_read, Op::read_chunk, file, std::nullopt, max_bytes, {}, -1, 0});
@@ -200,6 +256,7 @@
   rules_.push_back(Rule{Kind::end_early, Op::read_chunk, file, std::nullopt, bytes, {}, times, 0});
 }
 
+// Rules for different bytes of a file all hold at once, even within a single read.
 void FaultIo::corrupt_read(const io::Path& file, std::uint64_t byte, int times) {
   std::lock_guard lock(mutex_);
   rules_.push_back(Rule{Kind::corrupt, Op::read_chunk, file, std::nullopt, byte, {}, times, 0});
@@ -295,9 +352,10 @@
   return std::nullopt;
 }
 
-// Finds the first live rule of this kind that covers the path. With `consume` false it only looks,
-// leaving `times` and `skip` alone, so that a caller can check the rule's position before spending
-// it.
+// Finds the first live rule of this kind that covers the path, in the order of setting. With
+// `consume` false it only looks, leaving `times` and `skip` alone. Rules with a byte position or a
+// read limit don't come through here, since the lowest number decides among them: the handles
+// search for those under the lock themselves.
 std::optional<FaultIo::Rule> FaultIo::take(Kind kind, const io::Path& path, bool consume) {
   std::lock_guard lock(mutex_);
   for (auto& r : rules_) {
